The visibility, gravity and lock-on trigger effects each repeat the same object check around a single setter call. The force and impulse effects go further and mix the reading of their options with the rules for changing the object: which forces a held object may take, and where an impulse acts on a body. That makes those rules hard to find and easy to break. Please restructure these five effects so that the shared check exists once and the force and impulse rules stand apart from option handling. What the triggers do in play must stay exactly the same.

The five effects concerned have two different problems, and both come from writing everything inside Execute. The visibility, gravity and lock-on versions are the same function three times: resolve option 0 or fall back to the target, pass the result through AsPhysical, and call one setter with SwitchOf(1) if something came back. Only the name of the setter differs. A reader has to compare the three to be sure that nothing else does, and a fourth flag would mean another copy.

The force and impulse versions have the other problem. Their Execute functions fetch options and find the object, but they also contain the actual rules of the change. For forces, the rule is that own forces always change, while the forces in effect change only if no gravity beam holds the object. For the impulse, the rule is that the lever arm is measured from the body's position. Those rules concern IMatterObject and CBody, not triggers, and I want each of them under a name of its own.

For the three flags, the varying part is a member function taking a bool, so a pointer to member function describes it exactly. SetVisible, SetGravityable and SetAllowLock are all non-overloaded members of IMatterObject with the signature void(bool), so taking their addresses needs no cast. A small function, SetObjectFlag, takes the resolved game object, the setter and the switch value, applies AsPhysical and makes the call. Each Execute then becomes one statement that says which flag it sets.

I considered putting this into the TResolvingEffect base or making a common class for flag effects. Either would pull a header into the work and affect effect classes that have nothing to do with these flags. A template with the setter as a parameter would also work, but it gains nothing here, because a trigger firing is not a hot loop and an ordinary function is easier to step through. File-local functions in the existing anonymous namespace keep the change private to this file.

SetObjectFlag should receive the result of ObjectOr, not the effect itself. ObjectOr and SwitchOf are protected members of the base, so a free function cannot call them, and that boundary is useful: the effect knows its options, and the function knows objects. One detail shifts slightly. SwitchOf(1) is now read even when no physical object is found, whereas before it was read only inside the if. That read just returns a stored bool, and the options are created in a fixed order by the constructor, so nothing can be observed from it.

The null case needs care, because ObjectOr may return null when neither the option nor the target gives an object. AsPhysical answers null both for null and for objects of another kind, so passing the pointer straight through is safe, and the setter is never called on nothing. For example, a visibility effect with its switch off and a physical target still calls SetVisible(false), and the same effect with no object still does nothing. SetVisible can also play a burst, so it must still run exactly once per firing, which the single call guarantees.

For forces, I move the whole rule into ChangeForces, including the mask with kForceBits. The masking belongs with the rule, because both setters must receive the same eight-bit value. The comments about the first beam and about not overriding what a beam has set move with the code they explain. After that, Execute only has to find the object with AsPhysical and pass on the option's m_Id. ChangeForces takes a reference, so it is clear that the check for a missing object has already happened.

An option value of 0x105 shows that the result is unchanged. Today the mask makes it 0x05, SetOwnForces receives 0x05, and SetForces receives 0x05 as well if IsGravityHeld is false. With ChangeForces the same value goes through the same mask and the same order of calls. If a beam holds the object, its own forces become 0x05 and its forces in effect keep whatever the beam gave them, both before and after. The order of the two setters does not matter to the result, but I keep it anyway.

For the impulse, PushAtMassCentre takes a body and the two components. It builds the impulse with z at 0, so no caller can push a body out of the plane, and it computes the arm as the world mass centre minus the position. The name also guards against the obvious mistake of passing GetWorldCentre directly to ApplyImpulse, which expects an arm relative to the position. The search for a live object and its body stays in Execute, because whether an object is still in play is a question for the effect.

Take a body at (10, 5) with its mass centre at (12, 5) and an impulse of (3, 4). The current lines give an arm of (2, 0), so the z component of Cross(arm, impulse) is 2 times 4 minus 0 times 3, which is 8. With a mass of 2, a dynamic body's velocity changes by (1.5, 2). PushAtMassCentre forms the same arm and the same impulse, so both numbers stay. A static body is still ignored, because ApplyImpulse itself checks for that. Both options are still read only once a body has been found.

Nothing outside this file has to follow. The classes keep their constructors, format strings and Execute signatures, and the new functions have internal linkage. No include is needed either, since MatterObject.h and Body.h already supply every type the functions use. The one risk is a name in the anonymous namespace being hidden by a member of the effect classes, so I choose names specific enough that a clash is unlikely.

Tests should pin down behaviour at the level of Execute, since that is what must not move. For each flag effect, one case should check that only its own flag changes, because passing the wrong setter is the new mistake this shape allows. For forces, I would check 0x105 on a free object and on a held one. For the impulse, an off-centre body should gain both the expected velocity and the expected spin, and an object that has left play should stay untouched.

@@ -15,6 +15,44 @@
 
 constexpr uint32_t kForceBits = 0xFF;
 
+// A setter of one of the on/off flags of a physical object.
+using FlagSetter = void (IMatterObject::*)(bool);
+
+// Gives the value to the flag's setter; anything but a physical object is left alone.
+void SetObjectFlag(IGameObject* const target, const FlagSetter setter, const bool value)
+{
+    if (IMatterObject* const object = AsPhysical(target))
+    {
+        (object->*setter)(value);
+    }
+}
+
+// Makes the mask the object's own forces, and its forces in effect unless a gravity beam holds it.
+void ChangeForces(IMatterObject& object, const uint32_t mask)
+{
+    // Only the low eight bits count, one for each force: 0x105 becomes 0x05.
+    const uint32_t forces = mask & kForceBits;
+    object.SetOwnForces(forces);
+    // The first beam that grabs an object keeps its forces in effect as its own: they must agree.
+    if (!object.IsGravityHeld())
+    {
+        // While a beam holds the object, only its own forces change here; writing the forces in
+        // effect too would override what the beam has set.
+        object.SetForces(forces);
+    }
+}
+
+// Applies the impulse (x, y) at the body's mass centre. It stays in the plane, with z at 0.
+void PushAtMassCentre(Corvath::CBody& body, const float x, const float y)
+{
+    const Corvath::Vector3 centre = body.GetWorldCentre();
+    const Corvath::Vector3& position = body.GetPosition();
+    // The arm is the mass centre relative to the body's position, not a world point: a centre at
+    // (12, 5) and a position at (10, 5) give (2, 0).
+    const Corvath::Vector3 arm{centre.x - position.x, centre.y - position.y, 0.0f};
+    body.ApplyImpulse({x, y, 0.0f}, arm);
+}
+
 } // namespace
 
 CEffectSetVisibility::CEffectSetVisibility()
@@ -24,10 +62,7 @@
 
 void CEffectSetVisibility::Execute(IGameObject* const target)
 {
-    if (IMatterObject* const object = AsPhysical(ObjectOr(0, target)))
-    {
-        object->SetVisible(SwitchOf(1));
-    }
+    SetObjectFlag(ObjectOr(0, target), &IMatterObject::SetVisible, SwitchOf(1));
 }
 
 CEffectSetEntityGravity::CEffectSetEntityGravity()
@@ -37,10 +72,7 @@
 
 void CEffectSetEntityGravity::Execute(IGameObject* const target)
 {
-    if (IMatterObject* const object = AsPhysical(ObjectOr(0, target)))
-    {
-        object->SetGravityable(SwitchOf(1));
-    }
+    SetObjectFlag(ObjectOr(0, target), &IMatterObject::SetGravityable, SwitchOf(1));
 }
 
 CEffectSetAllowLockOn::CEffectSetAllowLockOn()
@@ -50,10 +82,7 @@
 
 void CEffectSetAllowLockOn::Execute(IGameObject* const target)
 {
-    if (IMatterObject* const object = AsPhysical(ObjectOr(0, target)))
-    {
-        object->SetAllowLock(SwitchOf(1));
-    }
+    SetObjectFlag(ObjectOr(0, target), &IMatterObject::SetAllowLock, SwitchOf(1));
 }
 
 CEffectChangeEntityForce::CEffectChangeEntityForce()
@@ -63,20 +92,9 @@
 
 void CEffectChangeEntityForce::Execute(IGameObject* const target)
 {
-    IMatterObject* const object = AsPhysical(ObjectOr(0, target));
-    if (object == nullptr)
+    if (IMatterObject* const object = AsPhysical(ObjectOr(0, target)))
     {
-        return;
-    }
-    // Only the low eight bits count, one for each force: 0x105 becomes 0x05.
-    const uint32_t forces = m_Options[1].m_Id & kForceBits;
-    object->SetOwnForces(forces);
-    // The first beam that grabs an object keeps its forces in effect as its own: they must agree.
-    if (!object->IsGravityHeld())
-    {
-        // While a beam holds the object, only its own forces change here; writing the forces in
-        // effect too would override what the beam has set.
-        object->SetForces(forces);
+        ChangeForces(*object, m_Options[1].m_Id);
     }
 }
 
@@ -114,16 +132,8 @@
 void CEffectApplyImpulseToEntity::Execute(IGameObject* const target)
 {
     IMatterObject* const object = AsLivePhysical(ObjectOr(2, target));
-    Corvath::CBody* const body = object != nullptr ? object->GetBody() : nullptr;
-    if (body == nullptr)
+    if (Corvath::CBody* const body = object != nullptr ? object->GetBody() : nullptr)
     {
-        return;
+        PushAtMassCentre(*body, ValueOfOption(0), ValueOfOption(1));
     }
-    // The impulse stays in the plane, with z at 0.
-    const Corvath::Vector3 impulse{ValueOfOption(0), ValueOfOption(1), 0.0f};
-    const Corvath::Vector3 centre = body->GetWorldCentre();
-    const Corvath::Vector3& position = body->GetPosition();
-    // The second argument is the mass centre relative to the body's position, not a world point: a
-    // centre at (12, 5) and a position at (10, 5) give (2, 0).
-    body->ApplyImpulse(impulse, {centre.x - position.x, centre.y - position.y, 0.0f});
 }
